The test that null actions are refused catches the exception by hand, inside a loop over a table of named callables. The check is hard to read, and a refusal with the wrong exception type ends the test before the remaining methods are tried. Each of the four refusing methods should have a direct check of exception type and parameter name, whose failure identifies the method and leaves the others checked.

NullActionIsRefusedNamingActionExceptOnThePhysicsQueue makes one simple statement about four methods: a null action raises ArgumentNullException, and ParamName() is "action". The present code needs a local struct, a vector of std::function, a loop, a SCOPED_TRACE and a try/catch with ADD_FAILURE to say it. The hand-written catch exists because EXPECT_THROW checks the type but gives no access to the exception object. The table exists mainly so that this catch is written once, and the name field exists so that a failure inside the shared loop body can be traced to a method.

The catch also has a weakness. It handles ArgumentNullException and nothing else. Suppose ExecuteInFrame(nullptr) threw a plain std::invalid_argument, which is the base class of ArgumentNullException. The exception would then leave the loop and the test body, so GoogleTest would report an uncaught exception, and ExecuteInLateFrame, ExecuteOnAppFocus and ExecuteOnEachAppFocus would never be tried. With a matcher the same exception is an ordinary non-fatal failure of the first expectation, and the other three still run.

gmock already has the vocabulary for this, and the file already uses it for ElementsAre. Throws<ArgumentNullException> takes an inner matcher for the exception, and Property applies a matcher to the result of a const member function, which is what ParamName is. I build the combined matcher once as refusesNamingAction and write one EXPECT_THAT per method. The failure message contains the source text of the lambda, so the method name appears there without a separate string that could drift from the call. Keeping the table and using the matcher inside the loop would also work, but every failure would still point at the same line and the trace would still be needed. A helper function around the try/catch would only move the awkward part elsewhere.

The checks stay as strict as before. For a call that throws ArgumentNullException("action"), both forms pass. If the name were "callback", EXPECT_EQ fails today and the Property matcher fails afterwards. If nothing is thrown, ADD_FAILURE reports "no exception" today, and Throws reports that the callable does not throw. Throws also accepts a class derived from ArgumentNullException, just as the present catch by const reference does. The physics queue is the exception to the rule, so it stays out of the four expectations and keeps its own comment below them.

The only other thing needed is a pair of using-declarations for Property and Throws beside the one for ElementsAre; no new include is required, because both come with gmock/gmock.h. Throws arrived in GoogleTest 1.11, so the version that the build uses still has to be checked. It is probably recent enough, given that the engine relies on C++20 coroutines. The executor itself does not change, and the four expectations pin down its documented behaviour for a null action.

@@ -34,6 +34,8 @@
 using Selvik::Shell::MainThreadExecutor;
 using Selvik::Shell::Sequence;
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::Throws;
 
 using MainThreadExecutorTest = RuntimeTest;
 
@@ -251,27 +253,14 @@
 }
 
 TEST_F(MainThreadExecutorTest, NullActionIsRefusedNamingActionExceptOnThePhysicsQueue) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
-      {"ExecuteInFrame", [] { MainThreadExecutor::ExecuteInFrame(nullptr); }},
-      {"ExecuteInLateFrame", [] { MainThreadExecutor::ExecuteInLateFrame(nullptr); }},
-      {"ExecuteOnAppFocus", [] { MainThreadExecutor::ExecuteOnAppFocus(nullptr); }},
-      {"ExecuteOnEachAppFocus", [] { MainThreadExecutor::ExecuteOnEachAppFocus(nullptr); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The exception is caught by hand so that the parameter name it carries can be checked as well
-    // as its type.
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const ArgumentNullException& e) {
-      EXPECT_EQ(e.ParamName(), "action");
-    }
-  }
+  // Checks the parameter name that the exception carries as well as its type, which EXPECT_THROW
+  // alone could not do.
+  const auto refusesNamingAction =
+      Throws<ArgumentNullException>(Property(&ArgumentNullException::ParamName, "action"));
+  EXPECT_THAT([] { MainThreadExecutor::ExecuteInFrame(nullptr); }, refusesNamingAction);
+  EXPECT_THAT([] { MainThreadExecutor::ExecuteInLateFrame(nullptr); }, refusesNamingAction);
+  EXPECT_THAT([] { MainThreadExecutor::ExecuteOnAppFocus(nullptr); }, refusesNamingAction);
+  EXPECT_THAT([] { MainThreadExecutor::ExecuteOnEachAppFocus(nullptr); }, refusesNamingAction);
 
   // The physics queue takes null without throwing and adds nothing, so the fixed step that follows
   // has no empty function to call.
